The listing benchmarks reach the live slots through a file-level mutable pointer that is null until `main` assigns it, and then through a second pointer that is null until setup finishes. A benchmark's signature therefore does not show what it depends on, and both dereferences sit inside the timed loops. The benchmark names used for the ratios are also repeated as loose strings, so a misspelling still compiles. Please make the dependency explicit and have every benchmark name spelled as a string in one place. Benchmark names, their order, the "min" statistic and the ratio labels must stay as they are.

The three benchmarks take only a `benchmark::State&`, yet each needs a started `Fleet`. They get it from `Fleet* fleet`, a mutable variable in the unnamed namespace that starts as `nullptr` and is set by `fleet = &f;` in `main`. From there they go through `fleet->seg`, which is itself a `Registry*` that stays null until the end of `start()`. So two pointers with an unset state stand between a benchmark and the memory it reads, and neither appears in the function's signature.

The cause is the `BENCHMARK` macro. It registers a function during static initialisation, before `main` has a fleet to offer, so the function has to find its data by some other route. The library also has `benchmark::RegisterBenchmark`, which runs as ordinary code and forwards extra arguments to the function. If I register after `f.start()` has succeeded, each benchmark can take a `const Fleet&`, and the global has no reason to exist.

I considered a benchmark fixture class, but its set-up would either rebuild the 64 clients around each run or need shared static state, which brings the global back in another form. Keeping the macro and adding an assertion on the pointer would catch a null but would still hide the dependency. Runtime registration keeps the single `Fleet` in `main`, including the existing error message and the return value 1 when setup fails.

The fleet must not be copied into the registration, because it owns its clients through `std::unique_ptr` and is therefore not copyable. `RegisterBenchmark` stores its extra arguments by value, so I pass `std::cref(fleet)`, which converts to `const Fleet&` at the call. That requires `<functional>`. The reference stays valid during the run because `f` is a local of `main` and `lilbench::runWithRatios` returns before `f` is destroyed. The registration helper states that requirement in its comment.

The `seg` member can go as well. It only duplicates `clients.front()->seg`, and storing it gives `Fleet` a null state of its own. A small `registry()` accessor returning `const Registry&` says the same thing without the extra member. It is meaningful only after `start()` has returned true, since before that `clients` may be empty. Registration happens after that check, so no benchmark can call it too early. Const access is enough, because `listLive` takes a `const Registry&` and the baseline only copies out of the slots.

Each benchmark binds `const Registry& seg` once, before its loop. At present the loop bodies read `fleet` and `fleet->seg` as part of the measured work. Those loads are tiny beside copying 64 records, but they are not what the benchmark is about. Subject and baseline both lose them, so I expect the ratios to move very little, though I would not claim that the figures are identical. `benchmark::ClobberMemory()` still ends every iteration, so the compiler cannot treat the segment's contents as unchanged between iterations.

The names need care, because the macro currently derives them from the function identifiers, while the ratio table in `main` repeats them as string literals. The ratio reporter looks up times by name and skips a ratio when either name is missing. If someone types "BM_ListLive_64" in the table today, the program builds and the first ratio line simply disappears. With `kListName` used for both registration and the table, the two strings cannot differ, and a misspelled constant fails to compile.

For a concrete case, take `k = 0` in the baseline. The present line copies `sizeof(TrackInfo)` bytes, which the layout fixes at 108, from `fleet->seg->slots[0].info.value` into `out[0]`. The new line copies the same 108 bytes from `seg.slots[0].info.value`, where `seg` refers to the first client's mapping, the same address that `start()` used to store. Likewise `listLive` receives the same registry and the same `now`, so the slots still count as live for the reason given in the comment in `start()`.

Registration order is worth preserving, since it decides the order of the table when interleaving is off. The helper registers the baseline, then the listing, then the listing with shown rows, which matches the present macro order. Each registration keeps `ComputeStatistics("min", lilbench::fastest)`, on which the reporter relies when only aggregates are printed. Registering before `runWithRatios` is also early enough, because that function initialises the library and then runs whatever is registered. Any `--benchmark_filter` pattern used today therefore selects the same benchmarks.

This is a benchmark program, so I see no unit test to add. What should be checked is that `--benchmark_list_tests` prints the same three names in the same order, and that a run without arguments still ends with both ratio lines. The second check matters most, because it exercises the registration, the "min" aggregate and the name lookup together.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +26,6 @@
   std::string name = "lil_bench_" + std::to_string(::getpid());
   std::vector<std::unique_ptr<Client>> clients;
   long long now = static_cast<long long>(std::time(nullptr));
-  Registry* seg = nullptr;
 
   bool start() {
     boost::interprocess::shared_memory_object::remove(name.c_str());
@@ -44,52 +44,67 @@
       // every slot stays live however long the run takes (a beat far ahead
       // would count as stale).
     }
-    seg = clients.front()->seg;
     return true;
   }
+  // The segment all clients share; only valid once start() has returned true.
+  const Registry& registry() const { return *clients.front()->seg; }
   ~Fleet() {
     for (auto& c : clients) c->close();
     boost::interprocess::shared_memory_object::remove(name.c_str());
   }
 };
 
-Fleet* fleet = nullptr;
+// Benchmark names, shared by the registration and the ratio table in main.
+constexpr char kMemcpyName[] = "BM_Baseline_Memcpy64Records";
+constexpr char kListName[] = "BM_ListLive64";
+constexpr char kListAndShowName[] = "BM_ListLive64AndShow";
 
-void BM_Baseline_Memcpy64Records(benchmark::State& state) {
+void BM_Baseline_Memcpy64Records(benchmark::State& state, const Fleet& fleet) {
+  const Registry& seg = fleet.registry();
   TrackInfo out[kSlotCount];
   for (auto _ : state) {
     for (int k = 0; k < kSlotCount; ++k) {
-      std::memcpy(&out[k], fleet->seg->slots[k].info.value, sizeof(TrackInfo));
+      std::memcpy(&out[k], seg.slots[k].info.value, sizeof(TrackInfo));
     }
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_Baseline_Memcpy64Records)->ComputeStatistics("min", lilbench::fastest);
 
-void BM_ListLive64(benchmark::State& state) {
+void BM_ListLive64(benchmark::State& state, const Fleet& fleet) {
+  const Registry& seg = fleet.registry();
   LiveSlot out[kSlotCount];
   for (auto _ : state) {
-    int n = listLive(*fleet->seg, fleet->now, out);
+    int n = listLive(seg, fleet.now, out);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_ListLive64)->ComputeStatistics("min", lilbench::fastest);
 
 // What an editor's frame does with them: list, then limit every value shown.
-void BM_ListLive64AndShow(benchmark::State& state) {
+void BM_ListLive64AndShow(benchmark::State& state, const Fleet& fleet) {
+  const Registry& seg = fleet.registry();
   LiveSlot out[kSlotCount];
   ShownRow rows[kSlotCount];
   for (auto _ : state) {
-    int n = listLive(*fleet->seg, fleet->now, out);
+    int n = listLive(seg, fleet.now, out);
     for (int i = 0; i < n; ++i) rows[i] = shownRow(out[i].info);
     benchmark::DoNotOptimize(rows);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_ListLive64AndShow)->ComputeStatistics("min", lilbench::fastest);
+
+// Registers every benchmark on `fleet`, which must have been started and must
+// outlive the run: the registrations keep a reference to it.
+void registerBenchmarks(const Fleet& fleet) {
+  benchmark::RegisterBenchmark(kMemcpyName, BM_Baseline_Memcpy64Records, std::cref(fleet))
+      ->ComputeStatistics("min", lilbench::fastest);
+  benchmark::RegisterBenchmark(kListName, BM_ListLive64, std::cref(fleet))
+      ->ComputeStatistics("min", lilbench::fastest);
+  benchmark::RegisterBenchmark(kListAndShowName, BM_ListLive64AndShow, std::cref(fleet))
+      ->ComputeStatistics("min", lilbench::fastest);
+}
 
 }  // namespace
 
@@ -99,11 +114,11 @@
     std::fprintf(stderr, "could not set up 64 live slots on a test segment\n");
     return 1;
   }
-  fleet = &f;
+  registerBenchmarks(f);
   return lilbench::runWithRatios(
       argc, argv,
       {
-          {"listLive, 64 slots vs memcpy", "BM_ListLive64", "BM_Baseline_Memcpy64Records", 0},
-          {"listLive and shownRow vs memcpy", "BM_ListLive64AndShow", "BM_Baseline_Memcpy64Records", 0},
+          {"listLive, 64 slots vs memcpy", kListName, kMemcpyName, 0},
+          {"listLive and shownRow vs memcpy", kListAndShowName, kMemcpyName, 0},
       });
 }
